The tests of the report command look at how many rows and plays a report carries, but not at when its events play. A report whose events overlap, leave gaps or add up to the wrong length would pass the row and play count checks. For files made of rests, the tests should pin where each event starts and ends, and how long one play lasts. This should hold with the type given or named by the file, when saving fails, and when setup fields are missing. Field teams rely on these times. The program's behaviour stays as it is.

The report tests replace report_writer with a lambda that keeps the ReportContent it is given, so the whole report the command hands to the writer is available for checking. In the main report test, however, the only part of written->schedule that is examined is plays, which must be 4. The row count comes from written->rows, which is the grid and not the schedule. Nothing there says where the two events lie in time.

The schedule already carries what I need. Schedule holds segments in playing order, each with its grid row counted from 1, its type code, its start and end in seconds and optional frequencies. It also holds play_seconds, the length of one play. A report is what a field team files with a deployment, so a wrong start time there is a real mistake, and one that a count cannot reveal.

The expected values follow from the files the tests write. The test of missing setup fields has one event with Time = 41 and expects the totals "One play 4.1 s", so Time counts tenths of a second. For the main test's file, with Time = 50 and then Time = 20, the first segment must run from 0 to 5 s and the second from 5 to 7 s, with play_seconds at 7. If the second segment started at 0 instead, the present checks on rows.size() and plays would still pass. With the timeline pinned, the start of row 2 would be reported as 0 where 5 is expected.

I want one shared helper for this and not the same comparisons repeated in each test. It takes the schedule and the Time values as they stand in the file, and works out each start by adding up the lengths before it. That way each test states only its input, and the rule that an event starts where the one before it ends is written once. A free function fits better than a member of CliUsageTest, because it needs nothing from the fixture, and the comment on that class says it adds nothing to the fixture.

The helper is limited to rests on purpose. The report tests that reach the writer use Type = 3 with a Time and no frequency, and a rest is the one kind of segment that has no frequency at all. So the helper can also require that both frequencies are unset. Tones count their duration in cycles and would need a different calculation, so a general helper would have to repeat part of the program's own logic. I would rather keep the expectation simple enough to check by eye.

The number of segments has to be checked before any segment is read. I use ASSERT_EQ for that, so that a missing segment ends the helper and does not lead to an index past the end of the vector. The times are doubles, so I compare them with EXPECT_NEAR and a tolerance of a millisecond. That is a hundred times finer than the tenths the file can express, so it cannot hide a wrong time, and it does not depend on how the program rounds internally.

Two events are not quite enough. With 50 and 20 tenths, the end of the first event equals its length, so code that started each event at the length of the previous one would still give the right answer. A third event separates the two. With Time values of 500, 200 and 25, the third event must start at 70 s, while that faulty rule would put it at 20 s. One play then lasts 72.5 s, and since the file has no Time Between Repeats, the totals should read "One play 1 min 12.5 s", the form that the schedule's header gives for such a length.

The --type loop deserves the same check. It runs the same file once with HF-R1 given and once with the type named in the file, and compares only the exit status and the last line of the unit table. The type says what the events are read as for, but a rest of 5 s should remain 5 s under either. I add a trace with the expected type text there, because the helper's own messages would not tell which of the two passes failed.

The failing writer is another gap. At that point the test checks status 1 and the message "Failed to save report", but not that the writer was reached with a full report. The check just before it requires that written is empty, so a filled written after the failing run can only come from that run. I can therefore check the path "/no/such/folder/out.pdf" and the same timeline, which shows that the failure comes from the writer's -1 and not from an earlier refusal.

In the test of missing setup fields, the single event should span 0 to 4.1 s even though the repeat fields are absent, since those decide the run and not the play. I do not check plays there, because the test only establishes what the totals say about them. The comment describing the main file also needs to mention the timeline, as it lists the checks that depend on the file. No program code has to change.

@@ -18,6 +18,28 @@
 // The fixture's RunBare, files and report_writer are used as they are; this class adds nothing to
 // them.
 class CliUsageTest : public CliFixture {};
+
+// Expects the schedule of a table that holds rests only: `tenths` are their Time values in the
+// order of the file. Each rest starts where the one before it ends, and one play lasts as long as
+// all of them together.
+void ExpectRestsEndToEnd(const Schedule& schedule, const std::vector<int>& tenths) {
+    constexpr double kTolerance = 0.001;  // seconds; the file counts in tenths
+    ASSERT_EQ(schedule.segments.size(), tenths.size());
+    double start = 0;
+    for (size_t i = 0; i < tenths.size(); ++i) {
+        const ScheduleSegment& segment = schedule.segments[i];
+        const double end = start + tenths[i] / 10.0;
+        EXPECT_EQ(segment.row, static_cast<int>(i) + 1);
+        EXPECT_EQ(segment.type, 3) << "row " << segment.row;
+        EXPECT_NEAR(segment.start, start, kTolerance) << "row " << segment.row;
+        EXPECT_NEAR(segment.end, end, kTolerance) << "row " << segment.row;
+        // A rest plays no frequency.
+        EXPECT_FALSE(segment.start_frequency.has_value()) << "row " << segment.row;
+        EXPECT_FALSE(segment.end_frequency.has_value()) << "row " << segment.row;
+        start = end;
+    }
+    EXPECT_NEAR(schedule.play_seconds, start, kTolerance);
+}
 
 // Each case pairs a command line with the exact reason it must be refused for. The loop checks
 // exit status 2, an empty standard output, and a standard error holding the program name, the
@@ -120,8 +142,8 @@
 // come the outcome and the output path.
 TEST_F(CliUsageTest, Report_WritesTheFilesTableWithTheUnitFromFileAndSaysWhatFailed) {
     const std::string tlk = files.Path() + "/deployment.tlk";
-    // The file holds two events and a setup section; the row count and the play count checked
-    // below come from them.
+    // The file holds two events and a setup section; the row count, the timeline and the play
+    // count checked below come from them.
     std::ofstream(tlk) << "[Event 01]\nTime = 50\nType = 3\n[Event 02]\nTime = 20\nType = 3\n"
                           "[Setup]\nNumber of Plays = 4\n";
     std::optional<ReportContent> written;
@@ -143,6 +165,7 @@
     EXPECT_EQ(written_to, "out.pdf");
     EXPECT_EQ(written->rows.size(), 2u);
     EXPECT_EQ(written->schedule.plays, 4u);
+    ExpectRestsEndToEnd(written->schedule, {50, 20});
     // With no unit behind the file, the first row of the unit table says so.
     EXPECT_EQ(written->unit.front(),
               (std::pair<std::string, std::string>{"Unit",
@@ -160,6 +183,9 @@
         ASSERT_EQ(RunBare(args).status, 0);
         EXPECT_EQ(written->unit.back(),
                   (std::pair<std::string, std::string>{"Events read as for", read_as}));
+        // The rests last as long whichever type they are read as for.
+        SCOPED_TRACE(read_as);
+        ExpectRestsEndToEnd(written->schedule, {50, 20});
     }
 
     // A file that does not load is said as the loader says it, and no report is written.
@@ -203,6 +229,10 @@
     const CliRun unwritten = RunBare({"report", tlk, "/no/such/folder/out.pdf"});
     EXPECT_EQ(unwritten.status, 1);
     EXPECT_EQ(unwritten.out, "-\t-\t-\tFailed to save report\n");
+    // The writer was given the whole report and the path; the failure is its own.
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written_to, "/no/such/folder/out.pdf");
+    ExpectRestsEndToEnd(written->schedule, {50, 20});
     // report takes no unit options and needs both the file and the output path; either mistake is
     // a usage error with status 2.
     EXPECT_EQ(RunBare({"--port", "1", "report", tlk, "out.pdf"}).status, 2);
@@ -233,6 +263,27 @@
     // Time = 41 shows as 4.1 s, so Time counts tenths of a second. With the repeat fields missing,
     // only one play is totalled, though the file asks for 3.
     EXPECT_EQ(written->totals, "One play 4.1 s");
+    // The missing fields decide the run, not where the event lies within one play.
+    ExpectRestsEndToEnd(written->schedule, {41});
+}
+
+// With three events, the third tells the end of the event before it (70 s) from that event's
+// length (20 s); with two, the end and the length of the first are the same.
+TEST_F(CliUsageTest, Report_SeveralEvents_FollowOneAnotherWithinOnePlay) {
+    const std::string tlk = files.Path() + "/three.tlk";
+    std::ofstream(tlk) << "[Event 01]\nTime = 500\nType = 3\n[Event 02]\nTime = 200\nType = 3\n"
+                          "[Event 03]\nTime = 25\nType = 3\n[Setup]\nNumber of Plays = 3\n";
+    std::optional<ReportContent> written;
+    report_writer = [&](const ReportContent& report, const std::string&) {
+        written = report;
+        return 0;
+    };
+    ASSERT_EQ(RunBare({"report", tlk, "out.pdf"}).status, 0);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->rows.size(), 3u);
+    ExpectRestsEndToEnd(written->schedule, {500, 200, 25});
+    // The rest between repeats is not in the file, so one play is totalled.
+    EXPECT_EQ(written->totals, "One play 1 min 12.5 s");
 }
 
 // The board draws a line per unit still at work on its own stream, when that stream is a terminal,
